The text of a real number is meant to use "." as its decimal point whatever the C locale, but today that holds only where the locale writes "." or ",". Under a locale with another separator, such as the Arabic decimal separator U+066B, the separator stays in the text and a number like 1.5 even gains a second ending, ".0". Please support such locales too, including separators of more than one byte, so that a parsed value reads the same on every machine. Results under "." and "," locales must stay as they are.

RealText prints the number with snprintf and "%.17g", and snprintf takes its decimal point from the C locale. The loop after it turns each "," into ".", which covers the comma locales and nothing else. The comment above RealText promises "." whatever the C locale, so the promise is wider than the code. Any other separator passes through the loop untouched.

The damage does not stop at an odd separator. The next step appends ".0" when the text contains neither "." nor "e", and a foreign separator counts as neither. Take 1.5 under a locale whose decimal point is U+066B, which is two bytes in UTF-8. snprintf gives "1", those two bytes and "5". The loop finds no comma, the check finds no "." and no "e", and the result is "1", the two bytes, "5" and then ".0". With 1.5e20 the "e" suppresses the suffix, but the foreign separator still stays between "1" and "5e+20". The new code gives "1.5" and "1.5e+20" for these two values.

The re-registration cycle reads fields such as tel through Text, so a real in an answer can end up in data that the program keeps or sends on. What the user's locale happens to be should not decide those bytes. In practice most such fields are probably strings, which makes this a rare case, but also one that would be hard to trace back to its cause.

One obvious way is to ask localeconv() for the decimal point and search for it. I would rather not, because localeconv() is not safe while another thread calls setlocale, and the locale could also change between the print and the query. std::to_chars ignores the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and I would have to confirm support on every target first. Extending the loop with further known separators would only move the gap, and a loop over single characters cannot replace a separator of several bytes.

The printed text itself says where the separator is. A finite "%.17g" result is an optional "-", a run of digits, then either the end, an exponent starting with "e", or the separator followed by more digits. So NormalizePoint skips the sign and the leading digits, returns if it is at the end or at "e", and otherwise replaces everything up to the next digit with a single ".". It needs no knowledge of the locale, and it treats "." and "," by the same rule. "%g" drops the separator when no fraction digits remain, so a digit always follows it.

Non-finite values need care, because "inf" and "nan" are also bytes that are not digits. They have no digit after the optional sign, so the function returns without touching them, and the suffix check treats them exactly as it does now. Whole numbers are equally unaffected: 2.0 prints as "2", reaches the end of the text, and still becomes "2.0", while 1e20 prints as "1e+20", stops at "e" and stays. The replacement has to come before the suffix check, since that check looks for ".".

The buffer comment counts 24 characters with a point of one byte, which is no longer the right way to count. Sign, 17 digits and an exponent such as e-308 make 23, and the terminating zero takes one more, so the 40 bytes leave 16 for the separator. That is ample for a multibyte character, so the size can stay and only the explanation changes. The replacement never makes the text longer, so it needs no further memory.

A test should pin 1.5, -1.5, 1.5e20, 2.0 and 1e20 under the "C" locale and under a comma locale, expecting identical texts in both. A locale that uses U+066B, ps_AF for instance, is the case that fails today, but it may not be installed on a test machine, so that part should be skipped when setlocale refuses the name. The test must also restore the previous locale, because the setting is process-wide.

@@ -3,7 +3,8 @@
  * bytes and the children block means anything. The factories and the two Mutable accessors fill
  * values while a tree is built; Member, Element, Size and Text read it afterwards. A lookup that
  * finds nothing yields one shared null value, so lookups can be nested without a check at each
- * step.
+ * step. The text of a number does not depend on the C locale, so a document reads the same on every
+ * machine.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -88,20 +89,42 @@
   return null;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Puts "." in place of the decimal point of a number printed with "%g". The C locale decides what
+// stands there: mostly "." or ",", but also characters of several bytes, such as U+066B in UTF-8.
+// The text itself shows where it is; localeconv() would name it, but is not safe while another
+// thread sets the locale.
+void NormalizePoint(std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t begin = first;
+  while (begin < text.size() && IsDigit(text[begin]))
+    ++begin;
+  // "inf" and "nan" have no leading digits; a number without a fraction ends here or goes on with
+  // its exponent.
+  if (begin == first || begin == text.size() || text[begin] == 'e')
+    return;
+  // "%g" prints a point only in front of further digits, so the next digit ends it.
+  size_t end = begin;
+  while (end < text.size() && !IsDigit(text[end]))
+    ++end;
+  text.replace(begin, end - begin, 1, '.');
+}
+
 // A real as JsonCpp's asString renders it: 17 significant digits, "." as the decimal point whatever the
 // C locale, and ".0" appended when neither a point nor an exponent shows that it is one.
 std::string RealText(double number) {
-  // The longest finite result takes 24 characters: sign, 17 digits, point and an exponent such as
-  // e-308.
+  // Sign, 17 digits and an exponent such as e-308 take 23 characters. With the terminating zero that
+  // leaves 16 bytes for the decimal point, which is longer than one byte in some locales.
   char buffer[40];
   const int length = std::snprintf(buffer, sizeof buffer, "%.17g", number);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
     return std::string();
   std::string text(buffer, static_cast<size_t>(length));
-  for (char& c : text) {
-    if (c == ',')
-      c = '.';
-  }
+  // Before the check below, which knows only "." as a point.
+  NormalizePoint(text);
   // 2.0 prints as "2" and becomes "2.0", while 1e20 prints as "1e+20" and stays.
   if (text.find('.') == std::string::npos && text.find('e') == std::string::npos)
     text += ".0";
